Two kinds of drag get lost in the UI. When the pointer is released in the same frame in which it moves, that last movement never arrives as a drag: a slider stops short of the release point, and a quick flick over a row in a scroll view counts as a click instead of a scroll. Also, a scroll view cannot be scrolled by a press that begins on a control inside it that is not interactable. Both should drag as users expect, with the existing drag threshold still deciding between click and scroll.

EventSystem::Process handles a frame in one of several branches, and only the branch for a held pointer sends OnDrag or compares the distance from pressPos with kDragThreshold. The release branch goes straight to OnPointerUp, the click test and OnEndDrag. Input::InjectPointerUp takes a position of its own, so a release can move the pointer as well as lift it. That movement reaches the handlers only as the delta of events that are not OnDrag, and the threshold is not tested against it.

Take a row button in a scroll view that covers canvas y 540 to 640. It is pressed at (300, 600) and released in the next frame at (300, 560). At present the held branch never sees the new position, so press still holds the button. The raycast at the release point finds the same button, which receives OnPointerUp and OnPointerClick, while the scroll view receives nothing, although the pointer has travelled 40 canvas pixels and the threshold is 10. The slower version of the same gesture, with one held frame at (300, 560), scrolls and does not click. The result should not depend on how the movement falls into frames.

A control that drags by itself loses its last step in the same way. A slider dragged to (200, 900) and released at (260, 900) gets its last OnDrag at x = 200, and then an OnEndDrag with a delta of (60, 0). Unless the control also applies OnPointerUp or OnEndDrag positions, it stays at 200.

The second loss is in the press branch. The search for dragCandidate sits inside the Usable(handler) condition, so a press on a button that is not interactable records neither a press nor a candidate. The held branch then has nothing to hand the movement to, and a list with several dimmed buttons cannot be scrolled from any of them. Being non-interactable should stop the control from reacting, but it is no reason to stop the scroll view around it.

I move the held-pointer logic into one helper, MovePress, and call it from both the held branch and the start of the release branch. Copying the threshold test into the release branch would also work, but then two places would have to agree on when a press becomes a scroll. Merely refusing the click when the release is far away would fix half of the flick and still lose the scroll, and it would leave the slider short. Calling the helper before press is read matters, because a takeover empties press, and that is what suppresses the click and the focus change.

The delta needs care. PointerEventData describes it as the movement since the last event, so once OnDrag has delivered the final step, a following OnEndDrag with the same delta could make a control apply it twice. The helper therefore takes the event by reference and zeroes delta after OnDrag. In the slider example the new order is OnDrag at x = 260 with delta (60, 0), then OnPointerUp and OnEndDrag with a zero delta. If the dragging control has stopped being usable, it gets no OnDrag, and OnEndDrag still carries the movement as it does today.

In the press branch I compute usable once and look for the candidate whenever the handler is not going to drag itself. A slider that is not interactable therefore also gives way to the scroll view around it, since FindHandler skips the slider. Recording press, OnPointerDown and the immediate OnBeginDrag stay behind usable, so the inert control still hears nothing. The candidate has to pass Usable when the pointer moves, so a scroll view that is itself not interactable stays still. pressOnUI is set as before, and world code does not see these presses.

Tests should pin the flick: press and release 40 pixels apart in consecutive frames give one begin, one drag and one end on the scroll view, and no click on the row. A release exactly 10 pixels away over the same button must still click, because the comparison is strict. A release at the last position must add no OnDrag. A slider should end at its release point, and a press on a non-interactable button should scroll after a long enough move without any event reaching the button.

@@ -15,7 +15,7 @@
 struct State {
   Ref<Component> press;        // handler that got the press
   Ref<Component> drag;         // handler dragging now
-  Ref<Component> dragCandidate;  // a dragging ancestor that may take over a press
+  Ref<Component> dragCandidate;  // a dragging ancestor that may take over, even with no `press`
   Ref<Component> focus;
   bool pressOnUI = false;
   bool hoverUI = false;
@@ -46,6 +46,29 @@
   return h && c->isActiveAndEnabled() && h->IsInteractable();
 }
 
+// Brings the current press to ev.position: moves the drag under way, or starts the candidate's
+// once the pointer is far enough from the press. OnDrag delivers the movement, so ev.delta is
+// zero afterwards for the events that follow in the same frame.
+void MovePress(PointerEventData& ev) {
+  auto& s = S();
+  if (ev.position == s.lastPos) return;
+  if (Component* d = s.drag.get()) {
+    if (!Usable(d)) return;
+    AsHandler(d)->OnDrag(ev);
+  } else {
+    Component* cand = s.dragCandidate.get();
+    if (!cand || !Usable(cand)) return;
+    if (Distance(ev.position, s.pressPos) <= EventSystem::kDragThreshold) return;
+    // The press turns into a scroll: the control under it lets go without a click.
+    if (Component* p = s.press.get()) AsHandler(p)->OnPointerUp(ev);
+    s.press.reset();
+    s.drag = Ref<Component>(cand);
+    AsHandler(cand)->OnBeginDrag(ev);
+    AsHandler(cand)->OnDrag(ev);
+  }
+  ev.delta = {};
+}
+
 }  // namespace
 
 void EventSystem::Process() {
@@ -66,36 +89,32 @@
     Component* handler = hit ? FindHandler(hit->gameObject(), false) : nullptr;
     Component* focus = s.focus.get();
     if (focus && focus != handler) SetFocus(nullptr);
-    if (handler && Usable(handler)) {
-      s.press = Ref<Component>(handler);
+    if (handler) {
       PointerHandler* h = AsHandler(handler);
-      if (h->HandlesDrag()) s.drag = Ref<Component>(handler);
+      const bool usable = Usable(handler);
+      // A control that is not interactable still lets the scroll view around it drag.
+      if (usable && h->HandlesDrag()) s.drag = Ref<Component>(handler);
       else if (Component* d = FindHandler(handler->gameObject(), true, handler)) s.dragCandidate = Ref<Component>(d);
-      h->OnPointerDown(ev);
-      if (s.drag) h->OnBeginDrag(ev);
+      if (usable) {
+        s.press = Ref<Component>(handler);
+        h->OnPointerDown(ev);
+        if (s.drag) h->OnBeginDrag(ev);
+      }
     }
     s.lastPos = pos;
     return;
   }
 
   if (Input::GetPointer()) {
-    if (pos == s.lastPos) return;
-    if (Component* d = s.drag.get()) {
-      if (Usable(d)) AsHandler(d)->OnDrag(ev);
-    } else if (Component* cand = s.dragCandidate.get();
-               cand && Usable(cand) && Distance(pos, s.pressPos) > kDragThreshold) {
-      // The press turns into a scroll: the control under it lets go without a click.
-      if (Component* p = s.press.get()) AsHandler(p)->OnPointerUp(ev);
-      s.press.reset();
-      s.drag = Ref<Component>(cand);
-      AsHandler(cand)->OnBeginDrag(ev);
-      AsHandler(cand)->OnDrag(ev);
-    }
+    MovePress(ev);
     s.lastPos = pos;
     return;
   }
 
   if (Input::GetPointerUp()) {
+    // The release may come with a move of its own, which can still drag or turn the press
+    // into a scroll.
+    MovePress(ev);
     if (Component* p = s.press.get()) {
       PointerHandler* h = AsHandler(p);
       h->OnPointerUp(ev);
